The shutdown tests cannot tell one device from another. They count requests, so a system that served devices in the wrong order, or asked the same device twice, would still pass. They also have no case where one device is late while another answers, where a held request is answered in time, or where a registration is withdrawn.

Please make the shutdown cases show which device was asked and in what order, and cover those mixed situations. That includes a late request keeping its device referenced only until it completes. Existing checks must stay.

The shutdown checks read their evidence from `g_held.seen`, which gets one letter per request. `HoldOrAnswer` adds 'S' for `IRP_MJ_SHUTDOWN` and 'D' for anything else, and its device parameter is unnamed and ignored. Whatever the dispatch routine knows about the receiver is lost at that point. A check on `seen` can therefore establish how many shutdown requests arrived, but not who received them.

That matters because the order is part of the contract. `SendShutdownRequests` promises one request per registered device, in the order of registration. One present check registers `devices[1]` and then `devices[0]`, which looks like a deliberate reversal, yet it only expects `seen` to be "SS". The other check carries the message "each device in turn", and it also compares against "SS".

A concrete example shows the gap. Suppose `devices[1]` is registered first and `devices[0]` second. A correct sender asks HeldTwo and then HeldOne, and `seen` becomes "SS". A sender that walks the list backwards asks HeldOne and then HeldTwo, and `seen` is "SS" again. A sender that asks HeldTwo twice also yields "SS". All three look the same today. With the receivers written as digits, the same three runs give "21", "12" and "22", and only the first matches the expected "21".

The second weakness is that `pend` is one switch for both devices. Either both hold their packets or both answer at once. The late count can then be 2 when two registered devices hold, or 0 when they answer, but a mixture cannot be arranged. The return value of `SendShutdownRequests` is a count of late devices, so the interesting value is 1 out of 2. A sender that gave up on the remaining devices after the first late one, or that counted every device once one was late, is best exposed by that mixture.

For the receivers I add a `shutdowns` vector to `Held`, filled by `HoldOrAnswer` with the device it is called for. I considered putting a different letter into `seen` for each device. However, `seen` is compared with literal strings such as "SS", and changing its alphabet would mean rewriting checks that are right as they stand. A separate record leaves those comparisons alone and lets me put the sharper check next to them.

Comparing vectors of device pointers would work, but a failure would print two addresses. A small fixture method, `ShutdownOrder`, turns the record into text: '1' for `devices[0]`, '2' for `devices[1]` and '?' for anything else. A failing comparison then reads "12" against "21", which tells the reader at once what went wrong.

For the mixture I add `prompt`, a device that answers at once even while `pend` is set. It defaults to `nullptr`, and no request is dispatched to a null device, so the condition `!g_held.pend || device == g_held.prompt` reduces to the present one wherever `prompt` is not set. Turning `pend` into a per-device table would be more general, but two devices do not need it, and it would disturb the uses of `pend` that already exist.

The mixed case runs twice, once with the first registered device late and once with the last. Both runs expect a count of 1 and the order "12". The first run shows that a late device does not keep the request from the one behind it. The second shows that an earlier prompt answer does not hide a later timeout. The second run registers both devices again, which should be allowed because sending unregisters them; the present check that `DO_SHUTDOWN_REGISTERED` is cleared supports this.

The same case is the right place to pin down the reference. The contract says that a request which did not complete in time keeps its device referenced until it does. I take `zvnt::ObGetReferenceCount` of both devices before registering. While the packet is held, I expect the late device's count to be above its starting value. I do not demand exactly one more, since the number of references the sender takes is its own business. After `Answer` and a wait for the system workers, both counts must be back where they began. The wait is there because a release may probably be handed to a work item.

There is a third outcome besides an immediate answer and a timeout: the packet is held, so the dispatch returns `STATUS_PENDING`, and then it completes while the sender still waits. For control requests there is already a thread that does this by polling `g_held.packets` and answering the first one. The shutdown case needs the same thread body, so I move it into a free function, `AnswerNextPacket`, and let both tests start it.

One detail of that thread body has to change when it is shared. Today it calls `Answer` first and clears `packets` afterwards. With one request that is harmless, because the test joins the thread before going on. With two registered devices, completing the first packet wakes the sender, which goes straight on to the second device, and a late `clear` could then drop a packet that had just been stored. The function therefore takes the packet out, clears the vector, and completes the packet last, after which it touches no shared state. The control test keeps its check that exactly one packet is held.

In the new pending case HeldTwo is the `prompt` device, so only HeldOne's packet goes through the thread. The call uses a limit of 60'000 ms rather than the default 10'000 ms. The polling loop itself may take about ten seconds on a very slow machine, and a limit of the same length would make the result depend on load. The expected outcome is a late count of 0, the order "12" and an empty `packets`.

Two cases cover withdrawal. With both devices registered and `devices[0]` unregistered again, the expected order is "2" and the late count is 1, because HeldTwo holds its packet. If `devices[0]` is unregistered and then registered anew, it stands behind `devices[1]`, so the order must be "21". That follows from "in the order of registration", and it would catch an implementation that kept the old place in the list.

What these cases rely on from the sender is its documented behaviour, so I expect them to hold as the program stands. I leave out whether the registration flag is cleared directly by `IoUnregisterShutdownNotification`, because its declaration does not say so. The two existing shutdown checks keep their comparison with "SS" and gain the order beside it: "12" where the devices are registered in sequence, and "21" where they are registered in reverse.

@@ -28,8 +28,10 @@
 // A device that holds its packets until the test completes them.
 struct Held {
   bool pend = true;
+  PDEVICE_OBJECT prompt = nullptr;  // a device that answers at once even while `pend` is set
   std::vector<PIRP> packets;
   std::string seen;  // one letter per request: C create, L cleanup, X close, D control, S shutdown
+  std::vector<PDEVICE_OBJECT> shutdowns;  // the device of each shutdown request, in order of arrival
 };
 Held g_held;
 
@@ -45,9 +47,11 @@
   return Finish(irp, STATUS_SUCCESS);
 }
 
-NTSTATUS HoldOrAnswer(PDEVICE_OBJECT, PIRP irp) {
-  g_held.seen += IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_SHUTDOWN ? 'S' : 'D';
-  if (!g_held.pend) return Finish(irp, STATUS_SUCCESS);
+NTSTATUS HoldOrAnswer(PDEVICE_OBJECT device, PIRP irp) {
+  const bool shutdown = IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_SHUTDOWN;
+  g_held.seen += shutdown ? 'S' : 'D';
+  if (shutdown) g_held.shutdowns.push_back(device);
+  if (!g_held.pend || device == g_held.prompt) return Finish(irp, STATUS_SUCCESS);
   IoMarkIrpPending(irp);
   g_held.packets.push_back(irp);
   return STATUS_PENDING;
@@ -63,6 +67,16 @@
     irp->IoStatus.Information = sizeof kReply;
   }
   Finish(irp, STATUS_SUCCESS);
+}
+
+// The device's own thread: waits until a packet is held and completes it. The packet is taken out first, since
+// its sender may send the next one as soon as this one completes.
+void AnswerNextPacket() {
+  for (int i = 0; i < 10'000 && g_held.packets.empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(g_held.packets.size(), 1u);
+  PIRP irp = g_held.packets.front();
+  g_held.packets.clear();
+  Answer(irp);
 }
 
 class BoundedRequests : public ::testing::Test {
@@ -107,6 +121,15 @@
     return file;
   }
 
+  // The devices that got a shutdown request, in order of arrival: 1 HeldOne, 2 HeldTwo.
+  std::string ShutdownOrder() const {
+    std::string order;
+    for (PDEVICE_OBJECT device : g_held.shutdowns) {
+      order += device == devices[0] ? '1' : device == devices[1] ? '2' : '?';
+    }
+    return order;
+  }
+
   zvnt::PoolSnapshot leaks;
   PDRIVER_OBJECT driver = nullptr;
   std::vector<PDEVICE_OBJECT> devices;
@@ -119,12 +142,7 @@
     PFILE_OBJECT file = Open();
     std::vector<char> output(32, '-');
     IO_STATUS_BLOCK iosb{};
-    std::thread device([] {
-      for (int i = 0; i < 10'000 && g_held.packets.empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ASSERT_EQ(g_held.packets.size(), 1u);
-      Answer(g_held.packets.front());
-      g_held.packets.clear();
-    });
+    std::thread device(AnswerNextPacket);
     EXPECT_EQ(zvnt::DeviceIoControlFile(file, code, nullptr, 0, output.data(), 32, &iosb), STATUS_SUCCESS);
     device.join();
     EXPECT_EQ(iosb.Information, sizeof kReply);
@@ -181,6 +199,7 @@
   for (PDEVICE_OBJECT device : devices) ASSERT_EQ(IoRegisterShutdownNotification(device), STATUS_SUCCESS);
   EXPECT_EQ(zvnt::SendShutdownRequests(1), 2u);
   EXPECT_EQ(g_held.seen, "SS") << "each device in turn, none waited for without end";
+  EXPECT_EQ(ShutdownOrder(), "12") << "in the order of registration";
   for (PDEVICE_OBJECT device : devices) EXPECT_FALSE(device->Flags & DO_SHUTDOWN_REGISTERED);
   ASSERT_EQ(g_held.packets.size(), 2u);
   EXPECT_EQ(zvnt::SendShutdownRequests(1), 0u) << "sent once";
@@ -193,6 +212,60 @@
   ASSERT_EQ(IoRegisterShutdownNotification(devices[0]), STATUS_SUCCESS);
   EXPECT_EQ(zvnt::SendShutdownRequests(), 0u);
   EXPECT_EQ(g_held.seen, "SS");
+  EXPECT_EQ(ShutdownOrder(), "21") << "in the order of registration, not of creation";
+}
+
+TEST_F(BoundedRequests, ShutdownCountsTheLateDeviceAloneAndKeepsItUntilItsPacketCompletes) {
+  struct Case {
+    const char* what;
+    std::size_t late;  // index of the device that holds its packet; the other one answers at once
+  };
+  for (const Case& c : {Case{"the first registered is late", 0}, Case{"the last registered is late", 1}}) {
+    SCOPED_TRACE(c.what);
+    g_held = Held{};
+    g_held.prompt = devices[1 - c.late];
+    const LONG_PTR before[] = {zvnt::ObGetReferenceCount(devices[0]), zvnt::ObGetReferenceCount(devices[1])};
+    for (PDEVICE_OBJECT device : devices) ASSERT_EQ(IoRegisterShutdownNotification(device), STATUS_SUCCESS);
+    EXPECT_EQ(zvnt::SendShutdownRequests(1), 1u);
+    EXPECT_EQ(ShutdownOrder(), "12") << "a late device keeps the request from no other";
+    for (PDEVICE_OBJECT device : devices) EXPECT_FALSE(device->Flags & DO_SHUTDOWN_REGISTERED);
+    ASSERT_EQ(g_held.packets.size(), 1u);
+    PIRP held = g_held.packets.front();
+    g_held.packets.clear();
+    EXPECT_GT(zvnt::ObGetReferenceCount(devices[c.late]), before[c.late]) << "the packet still holds its device";
+    Answer(held);
+    ASSERT_TRUE(zvnt::WaitForSystemWorkersIdle());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      EXPECT_EQ(zvnt::ObGetReferenceCount(devices[i]), before[i]) << "device " << i << " is let go of";
+    }
+  }
+}
+
+TEST_F(BoundedRequests, ShutdownHeldButAnsweredWithinTheWaitCountsNothingLate) {
+  g_held.prompt = devices[1];
+  for (PDEVICE_OBJECT device : devices) ASSERT_EQ(IoRegisterShutdownNotification(device), STATUS_SUCCESS);
+  std::thread device(AnswerNextPacket);
+  // Far longer than the answering thread needs, on a slow machine too.
+  EXPECT_EQ(zvnt::SendShutdownRequests(60'000), 0u);
+  device.join();
+  EXPECT_EQ(ShutdownOrder(), "12");
+  EXPECT_TRUE(g_held.packets.empty()) << "the held packet was the first device's alone";
+}
+
+TEST_F(BoundedRequests, UnregisteredDeviceGetsNoShutdownRequest) {
+  for (PDEVICE_OBJECT device : devices) ASSERT_EQ(IoRegisterShutdownNotification(device), STATUS_SUCCESS);
+  IoUnregisterShutdownNotification(devices[0]);
+  EXPECT_EQ(zvnt::SendShutdownRequests(1), 1u);
+  EXPECT_EQ(ShutdownOrder(), "2") << "the other device's registration stands";
+}
+
+TEST_F(BoundedRequests, DeviceRegisteredAnewGetsItsShutdownRequestLast) {
+  g_held.pend = false;
+  for (PDEVICE_OBJECT device : devices) ASSERT_EQ(IoRegisterShutdownNotification(device), STATUS_SUCCESS);
+  IoUnregisterShutdownNotification(devices[0]);
+  ASSERT_EQ(IoRegisterShutdownNotification(devices[0]), STATUS_SUCCESS);
+  EXPECT_EQ(zvnt::SendShutdownRequests(), 0u);
+  EXPECT_EQ(ShutdownOrder(), "21") << "the place of the first registration is gone";
 }
 
 }  // namespace
